The loader promises that a media plugin already loaded stays in use when a different plugin folder is set later, but the main window's media plugin test does not check this. Cover it: with the plugin loaded and the folder then pointing to an empty directory, the program should keep the same kit, report no failure, and open speech-to-text without blaming the plugin.

The test class has two cases around the plugin's life. missingPluginIsToldWhereTheFeatureShows covers a plugin that cannot be found, and its comment says it must come first because the plugin, once loaded, stays for the rest of the process. firstSpeechWindowLoadsThePlugin covers the first load. Neither name covers what happens when the folder changes after a successful load. MediaKitLoader does make a promise there: the comment on setFolder() says that a plugin already loaded stays in use. If setFolder() dropped the kit, a teacher whose sound works would suddenly be told that the plugin is missing, and nothing here would be looking for that.

I add a third case after the two existing slots. It has to be last, because it loads the plugin itself and the case before it is about the first load. It calls MediaKitLoader::kit(&error) at the start instead of relying on the preceding case, so it also works when someone runs this one function by name. If the plugin cannot load at all, the check prints the loader's own message.

After loading, the case sets the folder to a fresh QTemporaryDir and asks for the kit again. The comparison is on the pointer: a non-null result alone would also accept a second kit object, whereas "stays in use" means the same one. I write it as an equality inside QVERIFY because MediaKit is only forward-declared in the loader's header, and QCOMPARE brings in printing helpers that I do not need for an incomplete type. As an example, if kit() returns a pointer K before the change of folder, both later requests must return K. A loader that searched the empty folder again would return null and fail at the first comparison. In the present suite the same sequence of calls is not made, so such a loader gets no dedicated check.

The two ways of asking deserve separate checks. kit() hands the error to its caller, while kitOrReport() sends it to the program's report, which in the main window ends up in the message hub. I count the hub's entries immediately before and after kitOrReport(), with no event processing between the two counts, so an unrelated message cannot disturb the result. I prefer this to opening the document camera, since what that window shows with a working plugin depends on the cameras of the machine.

Finally the case opens speech-to-text through the classic bar while the folder is still empty. I cannot require audioInput()->isReady(), because a speech model may be missing, so I only require that errorString() does not contain the plugin's file name, as the preceding case does. An error about the model passes, and one naming the plugin file fails with its text printed. Restoring the program folder is probably left to the shared cleanup, so the case does not repeat it. The loader and the windows need no change.

@@ -45,6 +45,8 @@
     // First: once loaded, the plugin stays for the rest of the process.
     void missingPluginIsToldWhereTheFeatureShows();
     void firstSpeechWindowLoadsThePlugin();
+    // Last: it loads the plugin itself, so that it also holds when it runs alone.
+    void loadedPluginStaysInUseWhenTheFolderChanges();
 
 private:
     void openClassicWindow();
@@ -152,5 +154,35 @@
     QVERIFY(!speech->audioInput()->errorString().contains(MediaKitLoader::pluginFileName()));
 }
 
+void TestMainWindowMediaKit::loadedPluginStaysInUseWhenTheFolderChanges()
+{
+    QString error;
+    MediaKit *kit = MediaKitLoader::kit(&error);
+    QVERIFY2(kit, qPrintable(error));
+
+    // A folder without the plugin takes nothing away from a program that has it.
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    MediaKitLoader::setFolder(empty.path());
+    QVERIFY(MediaKitLoader::isLoaded());
+    QVERIFY(MediaKitLoader::kit(&error) == kit);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    openClassicWindow();
+    if (QTest::currentTestFailed())
+        return;
+    // A feature with no place of its own for a failure has none to tell.
+    MessageHubForm *hub = MessageHubForm::instance();
+    const int before = hub->entries().size();
+    QVERIFY(MediaKitLoader::kitOrReport() == kit);
+    QCOMPARE(hub->entries().size(), before);
+
+    // The speech window may lack a speech model, but not the plugin.
+    STTWidget *speech = openSpeechToText();
+    QVERIFY(speech);
+    const QString reason = speech->audioInput()->errorString();
+    QVERIFY2(!reason.contains(MediaKitLoader::pluginFileName()), qPrintable(reason));
+}
+
 TAVRIN_TEST_MAIN(TestMainWindowMediaKit)
 #include "tst_mainwindow_mediakit.moc"
